Tidy up how the spray compiler reads its script blocks. The functions that compile a spray, its particles, its moves and its collision settings each carry the same hand-written item loop. The rule for telling a bare value from a name with a block is also spelled out again in several places, although a helper covers part of it. A change to how items are read has to be repeated in each spot, and one copy is easily missed. Have that reading stated once, and keep what scripts compile to and the messages they print as they are.

The script side of this class is a set of nested readers. mfCompile, mfCompileParticleInfo, mfCompileCollision and the outer loop of mfCompileMove all declare name, value and id. They then run a while loop that tests the text pointer, calls EfNextItem and continues as long as the id is above zero. The inner WaveForm loop in mfCompileMove is the same loop again, with n2 and v2 for the strings and no stored id. That makes five copies of one protocol.

The second repetition is the question of which form an item has. An item is either a bare value or a name with a block, and the test for the second form is name && *name. The Word helper contains it, but mfCompileMove writes the same expression out when it computes w, and again when it decides whether there is a body to search for a WaveForm. The Collide case in mfCompile tests it once more before it calls mfCompileCollision. So the helper exists, yet three other places decide the same thing for themselves.

None of this gives a wrong result today. The cost lies in maintenance: the loop condition contains both a null test and a comparison with zero, and both matter. EfNextItem reads items in the manner of GetListToken, which answers 0 for a line without a known keyword and -2 at the end. Both values end the present loops. A copy that tested for something other than above zero would treat such a line differently from the other readers.

I put the three results of a read into one small struct, SBlockItem, with mnId, mpName and mpValue. Its Next method holds the loop condition. It takes the address of the caller's cursor, because EfNextItem advances that cursor, and it tests the cursor for null before the call, just as the loops do now. The readers then reduce to declaring an item and looping while Next answers true.

The form of an item becomes a question to the item itself. Named is the one place with the test on the name. Word returns the name for a named item and the value otherwise, which is what the free function does, so that function can go. Block returns the value for a named item and null for a bare one. That is the expression mfCompileMove uses for body.

A smaller step would be to call the existing Word in mfCompileMove and stop there. That removes one copy of the test but leaves the body test, the Collide test and all five loops. A free function around EfNextItem with out parameters for id, name and value would centralise the loop condition, but each caller would still declare three locals and pass them in the right order. Keeping the results together suits the code better, because they are always produced and used together.

The value needs care, because two readings of it must stay apart. Dir and VarDir parse the value directly, not the word, so they take item.mpValue. The Particle and Sparks blocks also pass the value on whether or not the item has a name, and so does the Move item. Using Block for these would drop the settings of an unnamed block without a message. Only the WaveForm search and the Collide block depend on a name being there, so only those two use Block.

For Collide I can drop the if around the call. With a bare value Block gives null, and mfCompileCollision passes the address of that null cursor to Next, which answers false before EfNextItem is called. The function then changes nothing, the same outcome as not calling it. Because that is less obvious than the explicit test, I say so in a comment at the call.

Take a Collide item whose value is Plane and which has no name. Under the present lines w is "Plane", the name test fails, mfCompileCollision is skipped, and mnNumSparks stays at the 4 set just above. Under the new lines Word gives "Plane", Block gives null, the loop ends at once, and mnNumSparks is still 4. If the name is Plane and the block sets NumSparks to 7, both versions read the block and end with 7.

Now take a Move whose Type is the bare word Whirl. At present w is "Whirl" and body is null, so the WaveForm loop never runs and ok becomes true with the wave left as it was. With the struct, Word gives "Whirl", Block gives null, and the first wave.Next answers false, so the result is the same. With the name Whirl and a block holding one WaveForm, body points at the block in both versions, and mfCompileWaveForm receives that item's value once.

The struct is private to this source file, so I place it in an unnamed namespace. It has member functions defined in the class, and a type of the same name elsewhere in the program would otherwise clash with it without any diagnostic. Its members start at 0 and null, which makes the first read independent of indeterminate locals. In mfCompileMove the inner loop needs its own item, wave, because the outer item still owns the block being searched. No signature in REEffects.h changes, so other code that compiles sprays is unaffected.

Tests should go through mfCompile and look at the public members. They should cover Collide as a bare word and as a name with a block, checking mnCollide, mnNumSparks and mPlaneOffs. A Move Type in both forms should show mnKind, and for the bare form a wave that is still zeroed. An unnamed Particle block is worth including, because it is the case that a careless use of Block would break. A null script should still compile without reading anything, since the null test has moved into Next.

@@ -36,9 +36,27 @@
 // numbers.
 static float Var(float value, float spread) { return value + ParticleRand() * spread; }
 static float Clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }     // NaN gives 0
-// An item may be a bare value or a name with a block. The name wins when it is there, so both
-// forms can be read as one argument.
-static const char* Word(const char* name, const char* value) { return name && *name ? name : value; }
+namespace
+{
+// The current item of a script block: a bare value, or a name with a block.
+struct SBlockItem
+{
+    int   mnId = 0;
+    char* mpName = nullptr;
+    char* mpValue = nullptr;
+
+    // Reads the next item. False without text, at the end of the block and at an unknown keyword.
+    bool Next(char** text, const STokenDesc* table)
+    {
+        return *text && (mnId = EfNextItem(text, table, &mpName, &mpValue)) > 0;
+    }
+    bool Named() const { return mpName && *mpName; }
+    // The name wins when it is there, so both forms can be read as one argument.
+    const char* Word() const { return Named() ? mpName : mpValue; }
+    // The block behind a name; null for a bare value.
+    char* Block() const { return Named() ? mpValue : nullptr; }
+};
+}
 static float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 static void SetDefaults(SParticleInfo& pi)
@@ -149,18 +167,16 @@
     // one uses up no slot. Dir and VarDir go straight to pi and are shared by its move stages.
     SParticleMove stage = {};
     bool ok = false;
-    char* name;
-    char* value;
-    int id;
-    while (text && (id = EfNextItem(&text, table, &name, &value)) > 0)
-    {
-        if (id == 2)
-            ParseVector(value, pi->mDir);
-        else if (id == 3)
-            ParseVector(value, pi->mDirVar);
+    SBlockItem item;
+    while (item.Next(&text, table))
+    {
+        if (item.mnId == 2)
+            ParseVector(item.mpValue, pi->mDir);
+        else if (item.mnId == 3)
+            ParseVector(item.mpValue, pi->mDirVar);
         else
         {
-            const char* w = name && *name ? name : value;
+            const char* w = item.Word();
             if (!w || !*w)
             {
                 gpSystem->mfPrintf(3, "missing parameters for Move Type in Particle Client Effector '%s' (Skipping)\n", en);
@@ -182,11 +198,10 @@
             static const STokenDesc waves[] = { { 1, "WaveForm" }, { 0, nullptr } };
             // Only the named form has a block with a WaveForm in it. A bare type word leaves the
             // wave zeroed.
-            char* body = name && *name ? value : nullptr;
-            char* n2;
-            char* v2;
-            while (body && EfNextItem(&body, waves, &n2, &v2) > 0)
-                CEffector::mfCompileWaveForm(&stage.mWave, v2);
+            char* body = item.Block();
+            SBlockItem wave;
+            while (wave.Next(&body, waves))
+                CEffector::mfCompileWaveForm(&stage.mWave, wave.mpValue);
             ok = true;
         }
     }
@@ -214,13 +229,11 @@
     pi->mnStackSize = 1;
     pi->mSqueeze = 0;
     pi->mnMoves = 0;
-    char* name;
-    char* value;
-    int id;
-    while (text && (id = EfNextItem(&text, table, &name, &value)) > 0)
-    {
-        const char* w = Word(name, value);
-        switch (id)
+    SBlockItem item;
+    while (item.Next(&text, table))
+    {
+        const char* w = item.Word();
+        switch (item.mnId)
         {
         case 7: pi->mYaw = ParseFloat(w); break;
         case 8: pi->mYawVar = ParseFloat(w); break;
@@ -260,7 +273,7 @@
                 gpSystem->mfPrintf(3, "MAX_PART_MOVE_STAGES hit in Effector '%s'\n", en);
                 break;
             }
-            mfCompileMove(pi, value);
+            mfCompileMove(pi, item.mpValue);
             break;
         case 28:
         {
@@ -283,29 +296,27 @@
     const char* en = gpEfCompiling ? gpEfCompiling->msName : "";
     static const STokenDesc table[] = {
         { 1, "PlaneAxis" }, { 2, "PlaneOffs" }, { 3, "Sparks" }, { 4, "NumSparks" }, { 0, nullptr } };
-    char* name;
-    char* value;
-    int id;
-    while (text && (id = EfNextItem(&text, table, &name, &value)) > 0)
-    {
-        const char* w = Word(name, value);
+    SBlockItem item;
+    while (item.Next(&text, table))
+    {
+        const char* w = item.Word();
         float v[3];
-        switch (id)
+        switch (item.mnId)
         {
         case 1: case 2:
             // The vector is read into a local first, so an incomplete one leaves the default axis
             // or offset untouched.
             if (ParseVector(w, v) != 3)
                 gpSystem->mfPrintf(3, "missing parameters for %s in Particle Client Effector '%s' (Use default)\n",
-                                   id == 1 ? "PlaneAxis" : "PlaneOffs", en);
+                                   item.mnId == 1 ? "PlaneAxis" : "PlaneOffs", en);
             else
-                memcpy(id == 1 ? mPlaneAxis : mPlaneOffs, v, sizeof v);
+                memcpy(item.mnId == 1 ? mPlaneAxis : mPlaneOffs, v, sizeof v);
             break;
         case 3:
             // Sparks start from the built-in defaults, not from the main particle's settings, and
             // a second Sparks block starts over.
             SetDefaults(mSparks);
-            mfCompileParticleInfo(&mSparks, value);
+            mfCompileParticleInfo(&mSparks, item.mpValue);
             break;
         case 4: mnNumSparks = ParseInt(w); break;
         }
@@ -319,13 +330,11 @@
     static const STokenDesc table[] = {
         { 2, "TotalParticles" }, { 9, "AllowMerge" }, { 3, "Emits" }, { 4, "VarEmits" }, { 1, "Particle" },
         { 5, "StartPos" }, { 6, "VarStartPos" }, { 7, "Collide" }, { 8, "Life" }, { 0, nullptr } };
-    char* name;
-    char* value;
-    int id;
-    while (script && (id = EfNextItem(&script, table, &name, &value)) > 0)
-    {
-        const char* w = Word(name, value);
-        switch (id)
+    SBlockItem item;
+    while (item.Next(&script, table))
+    {
+        const char* w = item.Word();
+        switch (item.mnId)
         {
         case 2: mnMaxMain = ParseInt(w); break;
         // Without bit 0, Base returns zeros and the cull box is used without adding the entity's
@@ -333,7 +342,7 @@
         case 9: mnFlags &= ~1; break;
         case 3: mnEmits = ParseInt(w); break;
         case 4: mnEmitsVar = ParseInt(w); break;
-        case 1: mfCompileParticleInfo(&mMain, value); break;
+        case 1: mfCompileParticleInfo(&mMain, item.mpValue); break;
         case 5: ParseVector(w, mStartPos); break;
         case 6: ParseVector(w, mStartPosVar); break;
         case 8: mLife = ParseFloat(w); break;
@@ -359,8 +368,8 @@
             mPlaneAxis[2] = -1;
             mPlaneOffs[0] = mPlaneOffs[1] = mPlaneOffs[2] = 0;
             mnNumSparks = 4;
-            if (name && *name)
-                mfCompileCollision(value);
+            // A bare value has no block, and then nothing is read.
+            mfCompileCollision(item.Block());
             break;
         }
     }
